The stream tests leave three promises of the header unchecked. Standard output is never taken over, so a mistake that mixes it up with standard error would go unnoticed. An unbuffered override is not seen to write its text at once. The only child process the tests start ends without reading anything, so nothing shows that a child receives what is written to its pipe. Please cover these: output and error overridden side by side and restored separately, unbuffered text present in its file before the restore, and a child that gets its whole input by the time the channel is closed.

The header promises more than these tests hold it to. The override test describes itself as standard error taken over twice, and it installs `StdStream::kError` for the inner override. The child test is about writes that fail, and its command, `kEndsAtOnce`, is `exit 0` or the `cmd` form of it. Both tests are useful, but they leave the second stream and the ordinary working pipe without a check, and those are the cases a launcher probably depends on most.

The first gap is the `buffered` flag. The test passes it to `inner.Install`, writes "2 " to `stderr`, and goes straight on to `inner.Restore()`. The header says that `Restore` writes out whatever the C library's stream still holds. An `Install` that ignored the flag and always used full buffering would therefore still have "2 " in the second file after the restore. The flag could stop working and these lines would not show it.

The moment to look is between the write and the restore. In the pass where `buffered` is false, `FileText(second)` must already be "2 " there, because nothing may be held back. If the stream were wrongly fully buffered, the same read would probably give an empty string, and the check would fail. The file can be read while the channel has it open, since `OpenFile` promises that readers may share it.

I do not add the mirror check, that the file is still empty in the buffered pass. The header says the stream is fully buffered, but it names no buffer size, and a C library is free to pass text on earlier than the caller expects. Such a check would test the library's buffer handling more than this class. The buffered pass keeps its value through the text that the restore has to deliver, so the new check is limited to the unbuffered pass and the comment above the test says what it pins down.

The second gap is standard output. I could turn the existing test into a loop over both streams, but that would indent its whole body again and would still handle one stream at a time. The more telling mistake is a mix-up between the two, for example saved state shared by both or the wrong C stream flushed. A separate test with two overrides alive together catches that, so I prefer it.

In that test, output goes to one file buffered and error goes to another file unbuffered. "out 1 " is written to `stdout` and "error 1 " to `stderr`, then only the output override is restored. The error override must still report `IsInstalled()`, and "error 2 " written after that must still reach the error file. The files must end up as "out 1 " and "error 1 error 2 ". If restoring output also put `stderr` back, the second file would hold just "error 1 ". I write nothing to `stdout` after its restore, because that text would land in the test runner's own output and prove nothing.

The third gap is the child. With `kEndsAtOnce` the interesting result is a refused write, so a `StartChild` that connected the pipe to the wrong place could still look right. I need a child that reads its input to the end and leaves evidence. The header says the child's output goes nowhere, so the command itself has to redirect into a file. On Linux `cat > child_input.log` does this, and on Windows `findstr "^"` run through `cmd` copies every line in the same way.

The input is "one\r\ntwo\r\n". `cat` copies bytes, so the line ending makes no difference to it, while `findstr` works on lines and probably ends its output lines with a carriage return and a line feed. Complete lines with that ending let one expected string serve both systems. The text is ten bytes, so a single `WriteToHandle` call is enough and the pipe cannot fill up.

The order at the end of the child test matters. `Close` closes the write end, which shows the child the end of its input, and then waits up to the given time for the child to finish. Only after that is it safe to read the copy. I allow 20000 milliseconds, which is an upper limit and not a delay, so a child that ends promptly costs only its own running time. If `Close` did not end the input, the child would keep waiting, and if `Close` did not wait, the copy could be missing or incomplete when it is read. The file is removed before the start as well as at the end, so a copy left by an interrupted run cannot satisfy the check.

@@ -12,8 +12,10 @@
 
 #ifdef _WIN32
 const char* const kEndsAtOnce = "cmd /c exit 0";
+const char* const kCopiesInput = "cmd /c findstr \"^\" > child_input.log";
 #else
 const char* const kEndsAtOnce = "exit 0";
+const char* const kCopiesInput = "cat > child_input.log";
 #endif
 
 std::string FileText(const char* path)
@@ -27,6 +29,7 @@
 // Standard error taken over twice, the outer override standing in for whatever the
 // process started with: each restore sends the C library's stream back to the handle
 // before it, and what the stream still held goes to the target it was written for.
+// Unbuffered text does not wait for the restore: it is in the file once written.
 TEST(StdStreamOverride, RestoreGivesBackWhatInstallReplaced)
 {
     for (bool buffered : {false, true}) {
@@ -45,6 +48,9 @@
             inner.Install(StdStream::kError, b.Handle(), buffered);
             EXPECT_TRUE(inner.IsInstalled());
             std::fputs("2 ", stderr);
+            if (!buffered) {
+                EXPECT_EQ(FileText(second), "2 ");
+            }
             inner.Restore();
             EXPECT_FALSE(inner.IsInstalled());
             std::fputs("3 ", stderr);
@@ -57,6 +63,36 @@
         std::remove(first);
         std::remove(second);
     }
+}
+
+// Standard output and standard error taken over side by side: each writes to its own
+// target, and restoring one leaves the other where it was sent.
+TEST(StdStreamOverride, OutputAndErrorAreIndependent)
+{
+    const char* const outputPath = "override_output.log";
+    const char* const errorPath = "override_error.log";
+    std::remove(outputPath);
+    std::remove(errorPath);
+    COutputChannel outputFile, errorFile;
+    ASSERT_TRUE(outputFile.OpenFile(outputPath));
+    ASSERT_TRUE(errorFile.OpenFile(errorPath));
+    {
+        CStdStreamOverride outputOverride, errorOverride;
+        outputOverride.Install(StdStream::kOutput, outputFile.Handle(), true);
+        errorOverride.Install(StdStream::kError, errorFile.Handle(), false);
+        std::fputs("out 1 ", stdout);
+        std::fputs("error 1 ", stderr);
+        outputOverride.Restore();
+        EXPECT_TRUE(errorOverride.IsInstalled());
+        std::fputs("error 2 ", stderr);
+        errorOverride.Restore();
+    }
+    outputFile.Close(0);
+    errorFile.Close(0);
+    EXPECT_EQ(FileText(outputPath), "out 1 ");
+    EXPECT_EQ(FileText(errorPath), "error 1 error 2 ");
+    std::remove(outputPath);
+    std::remove(errorPath);
 }
 
 TEST(OutputChannel, WritesToAChildThatHasEndedFail)
@@ -76,6 +112,20 @@
     EXPECT_EQ(channel.Handle(), -1);
 }
 
+TEST(OutputChannel, ChildReadsWhatIsWritten)
+{
+    // Close ends the child's input and waits for the child, so its copy is whole by then.
+    const char* const copyPath = "child_input.log"; // the file kCopiesInput writes
+    std::remove(copyPath);
+    COutputChannel channel;
+    ASSERT_TRUE(channel.StartChild(kCopiesInput));
+    const std::string text = "one\r\ntwo\r\n";
+    EXPECT_TRUE(WriteToHandle(channel.Handle(), text.data(), int32_t(text.size())));
+    channel.Close(20000);
+    EXPECT_EQ(FileText(copyPath), text);
+    std::remove(copyPath);
+}
+
 TEST(OutputChannel, FileThatCannotBeOpened)
 {
     COutputChannel channel;
